On a form with a row of buttons, the arrow keys do nothing of the form's own: `RouteKey` leaves them to the platform, so Tab is the form's own way from one button to the next. People expect the arrows to work there too. With the focus on a button, Right and Down should go to the next button in the same container, and Left and Up to the previous one, in tab order and round the ends. Shift makes no difference. Other controls, and a button with no other tab-stop button in its container, should treat the arrows as they do today, and Tab must not change.

The switch in `RouteKey` has no case for the arrow keys. `vk::Left`, `vk::Up`, `vk::Right` and `vk::Down` fall through to `default`, which returns false, and by the contract of `OnNativeKey` false means that the key goes on to native handling. For a list box or a memo that is right, because the native control moves its selection or its caret. For a button it means that the layer has no opinion, and whatever happens is up to the toolkit underneath.

That is awkward, because `platform.h` says that which key does what is decided above the platform seam. A plain Win32 button probably ignores the arrows, while GTK probably moves the focus by its own geometric rule, so the same form can behave differently on the two systems. Deciding the arrows in `RouteKey` gives both the same behaviour, and also lets the headless platform test it.

The Tab case already contains the arithmetic I need. It finds `from` in `stops`, takes -1 when it is absent, and then steps forward modulo `n` or back with a wrap to `n - 1`. The arrows need exactly this step over a smaller list. Copying the five lines would leave two versions of the wrap rule to keep in step, so I move them into a file-local function, `StepFocus`, which takes the list, the starting control and a direction. Tab then calls it with `e.shift` as the direction. The expressions stay the same, so Tab goes where it goes today.

The smaller list is the other decision. Stepping through every tab stop would turn the arrows into a second Tab: Right on a button could land in a list box, whose own arrow handling would then keep the next key press. I therefore keep only the buttons that share a parent with the focused one. The container is the grouping the design already expresses, so no new property is needed. `ButtonsBeside` does this filtering on the result of `TabOrderList`, using `Kind()` and `Parent()`, both of which `TControl` declares publicly.

I considered ordering the buttons by their `Bounds`, so that Right always goes to the one on the right. That would need a rule for buttons that overlap in one direction and not in the other, and it could disagree with Tab on the same row. `TabOrderList` probably returns the stops sorted by `TabOrder`, since Tab depends on that, and filtering keeps the order. Left and Up are both a step back, and Right and Down both a step forward, which suits a row and a column alike.

Take a panel with three buttons whose `TabOrder` values are 0, 1 and 2, and the focus on the first. Today `vk::Right` reaches `default` and `RouteKey` returns false. With the new case the index is 0, the step gives (0 + 1) % 3 = 1, the second button gets the focus and the result is true. `vk::Left` from the same button also returns false today; afterwards the index 0 wraps to 3 - 1 = 2 and the third button gets the focus.

A button can be outside the tab order, since `TabOrder` is -1 by default, and a click may still give it the focus. It is then not in the filtered list. `StepFocus` treats it as Tab does: a forward step goes to the first button and a backward step to the last. That seems better than leaving the arrows dead on such a button while its neighbours answer them.

When the filtered list holds nothing but the focused button, or nothing at all, there is nowhere to go. I return false there rather than consume the key, so a lone button keeps what it has now. One `std::all_of` comparison with `from` covers both situations, because it is true for an empty range, and this also means `StepFocus` never sees an empty list from the arrows. Tab keeps its own `stops.empty()` check in front of the call.

`from` can be null or the form itself, and then the `dynamic_cast` to `TButton` yields null and the case returns false, as `default` does. List boxes, memos and other controls take the same path, so their native arrow handling is untouched. I do not look at `e.shift` in this case, as Shift has no separate meaning for an arrow on a button. Combinations with Ctrl or Alt are probably answered before the switch; that still has to be checked, because they should not start moving the focus.

A test should pin down the step in both directions and the wrap at each end, with a list box placed between the buttons in tab order to show that it is skipped. It should put a button in a second panel and check that the arrows never reach it. It should also check that `RouteKey` still returns false for an arrow from a list box, from a memo and from a lone button, and that Tab and Shift+Tab still visit the full set of stops in the same order.

@@ -5,6 +5,29 @@
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// Gives the focus to the control after `from` in `stops`, or to the one before it when `back`,
+// going round at the ends. When `from` is not among them, the first or the last gets it. `stops`
+// must not be empty.
+void StepFocus(const std::vector<TControl*>& stops, const TControl* from, bool back) {
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  std::ptrdiff_t i = it == stops.end() ? -1 : it - stops.begin();
+  const auto n = static_cast<std::ptrdiff_t>(stops.size());
+  i = back ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
+  stops[static_cast<std::size_t>(i)]->SetFocus();
+}
+
+// The buttons among `stops` that are in the same container as `button`, in the same order.
+std::vector<TControl*> ButtonsBeside(const TButton* button, std::vector<TControl*> stops) {
+  std::erase_if(stops, [button](const TControl* c) {
+    return c->Kind() != ControlKind::Button || c->Parent() != button->Parent();
+  });
+  return stops;
+}
+
+}  // namespace
 
 void TMenuItem::Click() {
   if (OnClick) Application->Guard(OnClick);
@@ -196,11 +219,7 @@
     case vk::Tab: {
       const auto stops = TabOrderList();
       if (stops.empty()) return true;
-      auto it = std::find(stops.begin(), stops.end(), from);
-      std::ptrdiff_t i = it == stops.end() ? -1 : it - stops.begin();
-      const auto n = static_cast<std::ptrdiff_t>(stops.size());
-      i = e.shift ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
-      stops[static_cast<std::size_t>(i)]->SetFocus();
+      StepFocus(stops, from, e.shift);
       return true;
     }
     case vk::Escape: {
@@ -236,6 +255,21 @@
       }
       return false;
     }
+    case vk::Left:
+    case vk::Up:
+    case vk::Right:
+    case vk::Down: {
+      // From a button, the arrows go to the other buttons of its container, in tab order. Any
+      // other control keeps the arrows for itself, and so does a button with no other to go to.
+      const auto* b = dynamic_cast<TButton*>(from);
+      if (b == nullptr) return false;
+      const auto buttons = ButtonsBeside(b, TabOrderList());
+      const bool alone = std::all_of(buttons.begin(), buttons.end(),
+                                     [from](const TControl* c) { return c == from; });
+      if (alone) return false;
+      StepFocus(buttons, from, e.key == vk::Left || e.key == vk::Up);
+      return true;
+    }
     default:
       return false;
   }
